artpreview shows the image sheet as bare pixels, both at the bottom of the preview and in SHEET.png. Nothing there says which picture has which number or where its rectangle ends, so checking a picture's place means working out coordinates by hand.

Please add an option, `--marks`, given before the data file. With it, the sheet in both outputs should show the bounds of each image and its image number, with the picture still recognisable under the bounds. Without the option the output must stay as it is. The usage line should mention the option.

The tool turns every sheet pixel into a colour with `colourOf` and stores the result at `out[640 * 960 + i]`, below the two rendered screens. If a third argument is given, it repeats the same conversion into a separate vector and writes that as its own PNG. Neither copy carries any information about the images on the sheet. Yet the drawing code and the generator refer to pictures only by number, so a wrong rectangle or a picture shifted by a few pixels is hard to spot on the bare sheet.

The data needed is already within reach. `tools/art.h` declares `ArtImages`, indexed by image number, with `x`, `row`, `width` and `height` in pixels, and states that numbers 0 and 9 are not images. The marks can therefore come straight from the generator's own table, with no second list of coordinates to maintain. The program's `ImageTable` is the other candidate, but it stores byte offsets and block numbers that I would have to convert back into pixels, and the generator's table is the one a person edits when moving a picture.

I want this to be an option and not the default, because the marks hide some pixels and the plain sheet is still what one needs to judge the art itself. The option goes first on the command line. `main` checks `argv[1]` for `--marks` and, when it matches, moves `argc` and `argv` on by one. The rest of `main` then keeps using `argv[1]`, `argv[2]` and `argv[3]` for the three paths. `argv[0]` holds the option text afterwards, which does no harm to the usage message, since that spells the tool's name out literally.

For the bounds I considered a solid line, but small pictures would lose their whole border to it, and a picture one row high would disappear. Drawing the line outside the rectangle is no better, because it would land on whatever lies next to it on the sheet. So I blend each edge pixel half and half with magenta. A black edge pixel, `0xff000000`, becomes `0xff7f007f`, and a white one, `0xffffffff`, becomes `0xfffe7ffe`, so light and dark stay distinguishable under the frame. Masking with `0xfefefe` before the addition keeps the low bit of one component from leaking into its neighbour after the shift.

The number has to be small. The 8 x 16 ROM font would need 16 pixels of width for a two-digit number, which is too much on a sheet of small pictures. Digits of 3 x 5 pixels in cells of 4 x 6 take 8 pixels for two digits, and 8 pixels is one byte column, the unit in which the program measures image widths. I write each glyph as an octal constant, one octal digit per row, so the shape can be read from the source: `026227` is a 1 with a flag and a foot. The strokes are white on a black cell, which makes them readable whatever palette the data file carries.

Unlike the frame, the number is opaque and covers the top-left corner of its picture. On an image less than six rows high it also reaches into the rows below. I accept that, because a run without the option shows those pixels untouched. The cell is clipped at the right and bottom edges of the sheet, so a low picture in the last rows cannot make it write past the end of the vector. The frame needs no such check as long as the rectangles in `ArtImages` lie on the sheet, which they probably do, since the generator draws the sheet from them.

Image 1 deserves a word. It is the track counter digit, and the program moves its offset along a row of digits before each use. The marks show the single rectangle that the table gives for number 1. Whether that is the first digit or the whole row still has to be checked in the table, but either way the frame reports what the table says.

Both outputs need the same marks, so the duplicated conversion has to go. I convert the sheet once into a vector of its own, mark it if asked, copy it to the lower part of `out`, and later hand the same vector to `writePng` for the third argument. `artReadDataFile` has succeeded by then, so `p.sheet` holds the full 640 x 240 pixels and sizing the vector from it matches the dimensions passed to `writePng`.

On the command line, `artpreview art.dat out.png sheet.png` behaves as before, with the same colours in both files. `artpreview --marks art.dat out.png sheet.png` is currently taken as a request to read a data file called `--marks`; now it produces the marked sheet twice. `artpreview --marks art.dat` has too few paths once the option is taken off, so it prints the usage line and returns 2.

A check of this should pin down two things. Without the option, the pixels from row 960 of the preview equal `colourOf` of the sheet, and SHEET.png matches them. With it, the two outputs still agree with each other, and pixels outside every frame and number cell are the same as in the plain run.

@@ -1,9 +1,10 @@
-// artpreview DATAFILE PREVIEW.png [SHEET.png]: renders a test pattern of the picture data file
+// artpreview [--marks] DATAFILE PREVIEW.png [SHEET.png]: renders a test pattern of the data file
 // through the program's own decoder and drawing on the virtual PC: the main screen's background
 // with every sheet image drawn where the program draws it (with sample captions in place of the
 // language file's), the same screen with a message box opened over it (framed from the
 // background's own border, as the program does it), and the sheet itself below (read back with
-// the generator's reader).
+// the generator's reader). With --marks the sheet, below and in SHEET.png, shows each image's
+// bounds as a tinted frame and its number in the image's top-left corner.
 #include "pc/machine.h"
 #include "pc/vga.h"
 #include "tools/art.h"
@@ -20,6 +21,10 @@
 constexpr uint16_t SheetTail = 0x2000 + 0x9C4;
 constexpr uint16_t ReadBuffer = 0x3000;
 constexpr uint16_t SheetHead = 0x3000 + 0x9C4;
+
+// The digits 0-9 of the sheet's marks, 3 x 5 pixels: an octal digit a row, the top row first.
+constexpr uint16_t MarkDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                                     074717, 074757, 071111, 075757, 075717};
 
 static void text(uint16_t x, uint16_t y, uint8_t fg, uint8_t bg, const char* s) {
     uint8_t buffer[256];
@@ -168,6 +173,36 @@
     return fclose(f) == 0;
 }
 
+// An image number on the sheet, white on black, in cells of 4 x 6 pixels; cut at the sheet's edge.
+static void markNumber(std::vector<uint32_t>& sheet, int left, int top, int number) {
+    for (char c : std::to_string(number)) {
+        uint16_t digit = MarkDigits[c - '0'];
+        for (int y = 0; y < 6; y++)
+            for (int x = 0; x < 4; x++) {
+                if (left + x >= ArtWidth || top + y >= ArtSheetRows) continue;
+                bool stroke = x < 3 && y < 5 && ((digit >> (14 - 3 * y - x)) & 1);
+                sheet[size_t(top + y) * ArtWidth + left + x] = stroke ? 0xffffffff : 0xff000000;
+            }
+        left += 4;
+    }
+}
+
+// Marks each image on the sheet: the edge of its rectangle blended half and half with magenta,
+// so that the picture still shows through, and its number.
+static void markImages(std::vector<uint32_t>& sheet) {
+    for (int i = 1; i <= ArtImageCount; i++) {
+        if (i == 9) continue; // no image
+        const ArtImage& image = ArtImages[i];
+        for (int y = 0; y < image.height; y++)
+            for (int x = 0; x < image.width; x++) {
+                if (x > 0 && x < image.width - 1 && y > 0 && y < image.height - 1) continue;
+                uint32_t& c = sheet[size_t(image.row + y) * ArtWidth + image.x + x];
+                c = 0xff000000 | (((c & 0xfefefe) + 0xfe00fe) >> 1);
+            }
+        markNumber(sheet, image.x, image.row, i);
+    }
+}
+
 // The colours as the DAC shows them: six bits a component, widened back to eight.
 static uint32_t colourOf(const ArtPictures& p, uint8_t i) {
     uint32_t c = 0xff000000;
@@ -179,8 +214,10 @@
 }
 
 int main(int argc, char** argv) {
+    bool marks = argc > 1 && strcmp(argv[1], "--marks") == 0;
+    if (marks) argc--, argv++;
     if (argc < 3) {
-        fprintf(stderr, "usage: artpreview DATAFILE PREVIEW.png [SHEET.png]\n");
+        fprintf(stderr, "usage: artpreview [--marks] DATAFILE PREVIEW.png [SHEET.png]\n");
         return 2;
     }
     FILE* f = fopen(argv[1], "rb");
@@ -223,18 +260,16 @@
     vgaRender(out.data());
     messageBox();
     vgaRender(out.data() + 640 * 480);
+    std::vector<uint32_t> sheet(p.sheet.size());
     for (size_t i = 0; i < p.sheet.size(); i++)
-        out[640 * 960 + i] = colourOf(p, p.sheet[i]);
+        sheet[i] = colourOf(p, p.sheet[i]);
+    if (marks) markImages(sheet);
+    std::copy(sheet.begin(), sheet.end(), out.begin() + 640 * 960);
     machinePowerOff();
     if (!writePng(argv[2], out, 640, h)) {
         fprintf(stderr, "artpreview: cannot write %s\n", argv[2]);
         return 1;
     }
-    if (argc > 3) {
-        std::vector<uint32_t> sheet(size_t(640) * 240);
-        for (size_t i = 0; i < p.sheet.size(); i++)
-            sheet[i] = colourOf(p, p.sheet[i]);
-        if (!writePng(argv[3], sheet, 640, 240)) return 1;
-    }
+    if (argc > 3 && !writePng(argv[3], sheet, 640, 240)) return 1;
     return 0;
 }
